On form F5, a group line with a blank name prints as an empty row, and a section line with a blank name prints only "РАЗДЕЛ: ". Such headings should say that the name is missing and give the line's number in the act, so the reader can find the entry.

In workRows, a line whose Tip is "G" goes to Print_F5 with line.Name as its only text, and a line whose Tip is "Z" goes there with "РАЗДЕЛ: " in front of line.Name. Neither branch checks that the name holds anything. When a "G" line has an empty name, all eight text arguments are empty and the row carries no information. Rows of kind 0 with no text probably also serve as plain separators on this form, so a reader cannot tell a lost heading from deliberate spacing.

I want a visible caption in place of the blank name. Skipping the row would hide the gap in the data and make the work below it look as if it belongs to the previous heading. The counter a already goes up for each line before Tip is looked at, so it gives the position of the heading at no extra cost. It probably also numbers the work rows, which would let a reader place the heading between its neighbours. Both branches need the same fallback, so I put it in one small helper, headingName, and the "Z" branch keeps its own prefix.

Suppose the third line has Tip "G" and an empty Name. Today its row is wholly empty; with the fallback it reads "БЕЗ НАЗВАНИЯ (СТРОКА 3)". If the fifth line has Tip "Z" and a Name of two spaces, today it prints "РАЗДЕЛ: " followed by those spaces, and it will print "РАЗДЕЛ: БЕЗ НАЗВАНИЯ (СТРОКА 5)". The test for blankness uses trimmed(), because a name of spaces looks just as empty on paper. A name with any visible character is returned untouched, including its outer spaces, so named headings print exactly as they do now.

A test should pin down an empty name and a name of spaces for both Tip values, with the expected number in each caption, and one ordinary name that stays as it is. It should also put the nameless heading after other lines, so that the number is shown to be the position among all lines and not a count of headings. CountF5 keeps its signature, so its callers need no change. It remains to check that ReadNakopRows passes a blank name through as blank.

@@ -61,6 +61,16 @@
         amountRow(doc, last, Sum, MoneyText(t.Summa));
 }
 
+// The name a group or section line is printed with. A blank one is replaced by a caption with
+// the line's number in the act, because a kind-0 row with an empty name would pass for a
+// separator.
+QString headingName(const QString &name, int number)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("БЕЗ НАЗВАНИЯ (СТРОКА %1)").arg(number);
+}
+
 void workRows(TResultDocF5 &doc, const std::vector<NakopRabRow> &lines)
 {
     int a = 0;
@@ -68,11 +78,11 @@
         ++a;
         const QString tip = line.Tip.trimmed();
         if (tip == u"G") {
-            doc.Print_F5({}, {}, line.Name, {}, {}, {}, {}, {}, 0);
+            doc.Print_F5({}, {}, headingName(line.Name, a), {}, {}, {}, {}, {}, 0);
             continue;
         }
         if (tip == u"Z") {
-            doc.Print_F5({}, {}, QStringLiteral("РАЗДЕЛ: ") + line.Name, {}, {}, {}, {}, {}, 0);
+            doc.Print_F5({}, {}, QStringLiteral("РАЗДЕЛ: ") + headingName(line.Name, a), {}, {}, {}, {}, {}, 0);
             continue;
         }
         if (line.KOL == 0)
